When the host is asked to stop while it waits for a helper program, and the signal goes to the host process alone, as with a plain `kill` or a service manager, the helper never learns of it. The host notes the signal but keeps waiting until the helper finishes by itself, which may take a long time. A helper that is running at that moment should receive the same signal, once, so that the wait ends soon. A Ctrl+C typed at the terminal already reaches both processes, so it must not be delivered to the helper a second time.

Today a cancel signal and a running helper have nothing to do with each other. `NoteCancel` stores the first signal in `gCancelSignal` and puts the default handling back. `RunToCompletion` meanwhile sits in `ReadAll`, blocked in `::read` on the helper's error output, and after that in `::waitpid`. Neither place looks at the flag, so the note has no effect until the helper is gone.

The handlers are installed with `SA_RESTART`, so a `::read` that the signal interrupts simply carries on. Even without that flag, the loops in `ReadAll` and around `::waitpid` treat `EINTR` as a reason to try again. That suits ordinary work, which checks for a cancel between blocks, but waiting for a helper has no blocks to check between.

Take a helper that sleeps for 60 seconds and a SIGTERM sent only to the host after one second. Under the present lines `gCancelSignal` becomes 15, the host waits the remaining 59 seconds, and the outcome has `signalled` false and `status` 0. With the new lines the helper gets signal 15 within about a tenth of a second. If it keeps the default handling it dies, and the outcome has `signalled` true and `status` 15.

The most direct solution would be to publish the helper's pid in an atomic and call `kill` from `NoteCancel`. I decide against it because the handler can run on another thread just as `RunToCompletion` reaps the child, and the pid could then already belong to a different process. One shared pid would also serve only one helper at a time. If the waiting thread sends the signal itself, it does so strictly before its own successful `::waitpid`, and each call looks after its own child.

So the waiting thread has to wake up. In `ReadAll` I put a `::poll` with a 100 ms limit in front of the read. Output from the helper still wakes it at once, and so does the helper closing the pipe. A handler that runs on this thread interrupts `::poll` with `EINTR` regardless of `SA_RESTART`. The time limit covers the other two cases: a handler that runs on a different thread, and a signal that arrives just before `::poll` begins. Should `::poll` fail for any other reason, the code falls through to the blocking read, which is what it does now.

The end of the error output does not prove that the helper has ended, because a program may close descriptor 2 and keep running. The wait after `ReadAll` therefore needs the same attention. It becomes a loop around `::waitpid` with `WNOHANG`, which passes on a pending signal and then pauses for 10 ms. The cost is that a normal run can return up to about 10 ms later, when the helper has closed the pipe but cannot be reaped yet. For a call that starts a whole program, I accept that.

Ctrl+C needs separate treatment. The terminal sends SIGINT to its whole foreground process group, so a helper started without a group of its own already receives it. A second copy would do harm if the helper uses handlers like these, because `NoteCancel` restores the default handling after the first signal, and the second would end the helper at once instead of letting it wind down.

The kernel tells the two cases apart. With `SA_SIGINFO` the handler receives a `siginfo_t` whose `si_code` is `SI_KERNEL` for signals generated by the terminal, and something else for those sent by a process. `NoteCancel` therefore fills a second atomic, `gSignalToPassOn`, only when its signal is the first one and did not come from the kernel. For Ctrl+C `gCancelSignal` becomes 2 as it does now, `gSignalToPassOn` stays 0, and the helper sees a single SIGINT. Giving the helper its own process group would also avoid the duplicate, but Ctrl+C would then stop reaching it in a program that never installed the handlers.

One ambiguity remains: a process that signals the entire group with `kill` also produces a code other than `SI_KERNEL`, so the helper then gets the signal from the sender and again from the host. The handler has no way to recognise this. The helper is being told to stop in either case, so I prefer this to leaving it running when only the host was signalled.

A signal that was noted before the helper starts is a different situation. Somebody may deliberately run a helper while winding down, and it should not be killed on arrival. `RunToCompletion` therefore reads `gSignalToPassOn` before `posix_spawn` and counts a signal already there as dealt with. A signal that lands during the spawn is still picked up by the first check in `ReadAll`. The same `passedOn` flag carries through both waits, so the helper receives at most one signal from us.

Callers can notice one difference: a cancelled helper may now come back as ended by a signal, where it used to run to its normal end. That outcome is already possible today through Ctrl+C. The command-line code turns the noted signal into its own cancellation through `CancelSignal`, but it still has to be checked that this takes precedence over reporting the helper as failed. A helper that ignores the signal is waited for as before, and I add no harder kill.

A test should start a long sleep, send SIGTERM to its own process from a second thread, and expect a prompt return with `signalled` true and `status` 15. A second case should have the helper close its error output before sleeping, which exercises the later wait. A third should note the signal first and then expect a short helper to finish with status 0. The atomics last for the life of the process and the handlers disarm themselves, so each case needs a process of its own.

@@ -4,11 +4,13 @@
  * InstallCancelHandlers makes SIGINT, SIGTERM and SIGHUP record the first signal in a shared
  * atomic. The work polls it with CancelSignal and finally calls EndBySignal. RunToCompletion
  * spawns a program with input and output on /dev/null, collects its error output through a pipe,
- * then waits and reports how it ended.
+ * then waits and reports how it ended. A cancel signal that another process sends meanwhile is
+ * passed on to that program.
  */
 #include "tools/support/HostPlatform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -32,11 +34,37 @@
 // A program that floods its error output must not make us hold it all.
 constexpr std::size_t kMaxErrorText = 64 * 1024;
 
-// Reads the child's error output to its end (the child closing it, normally by exiting).
-std::string ReadAll(int fd) {
+// How long a wait for the child's error output lasts before it looks for a cancel signal again. A
+// signal handled on the waiting thread ends the wait early; one handled on another does not.
+constexpr int kCancelCheckMs = 100;
+// The pause between two looks at whether the child has ended, once its error output is closed.
+constexpr int kExitCheckMs = 10;
+
+// The cancel signal that a running child has to be told of, 0 while there is none. A signal from
+// the terminal is left out: it goes to the whole foreground group, so the child has it already.
+std::atomic<int> gSignalToPassOn{0};
+
+// Sends the child the cancel signal if one has come, once. Only for a child not yet waited for:
+// afterwards its pid may belong to another process.
+void PassOnCancel(pid_t pid, bool& passedOn) {
+  if (passedOn) return;
+  const int signal = gSignalToPassOn.load(std::memory_order_relaxed);
+  if (signal == 0) return;
+  ::kill(pid, signal);
+  passedOn = true;
+}
+
+// Reads the child's error output to its end (the child closing it, normally by exiting), passing
+// on a cancel signal that comes meanwhile.
+std::string ReadAll(int fd, pid_t pid, bool& passedOn) {
   std::string text;
   char buffer[4096];
   for (;;) {
+    PassOnCancel(pid, passedOn);
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, kCancelCheckMs);
+    // Nothing to read yet. Should poll fail in another way, the read below does the waiting.
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
     const ssize_t n = ::read(fd, buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -107,10 +135,12 @@
 std::atomic<int> gCancelSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
-void NoteCancel(int signal) {
+void NoteCancel(int signal, siginfo_t* info, void*) {
   int none = 0;
   // The exchange succeeds only while the flag is 0, so the first signal is the one kept.
-  gCancelSignal.compare_exchange_strong(none, signal, std::memory_order_relaxed);
+  const bool first = gCancelSignal.compare_exchange_strong(none, signal, std::memory_order_relaxed);
+  // SI_KERNEL marks a signal from the terminal, such as Ctrl+C.
+  if (first && info->si_code != SI_KERNEL) gSignalToPassOn.store(signal, std::memory_order_relaxed);
   // Asked again: no more waiting for the work to wind down.
   for (const int s : kCancelSignals) std::signal(s, SIG_DFL);
 }
@@ -119,9 +149,11 @@
 
 void InstallCancelHandlers() {
   struct sigaction action {};
-  action.sa_handler = NoteCancel;
+  action.sa_sigaction = NoteCancel;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;  // reads and writes carry on; the work checks between blocks
+  // SA_RESTART: reads and writes carry on; the work checks between blocks.
+  // SA_SIGINFO: the handler learns where the signal came from.
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
   for (const int s : kCancelSignals) sigaction(s, &action, nullptr);
 }
 
@@ -159,6 +191,8 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+  // A signal noted before the start is not passed on: the caller runs this program regardless.
+  bool passedOn = gSignalToPassOn.load(std::memory_order_relaxed) != 0;
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, args.front().c_str(), &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -171,14 +205,19 @@
 
   // Drained before waiting: a child writing more than the pipe holds would block while we wait for
   // it.
-  outcome.errorOutput = ReadAll(pipeFds[0]);
+  outcome.errorOutput = ReadAll(pipeFds[0], pid, passedOn);
   ::close(pipeFds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
+  // A child can close its error output and run on, so this wait looks for a cancel signal too.
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) {
       outcome.startError = std::string("lost track of it: ") + std::strerror(errno);
       return outcome;
     }
+    PassOnCancel(pid, passedOn);
+    ::poll(nullptr, 0, kExitCheckMs);
   }
   // Killed: the signal number in status; a normal exit: its code; anything else: -1.
   if (WIFSIGNALED(status)) {
